The message read tests cannot tell a call that leaves its result pointer alone from one that overwrites it with null. The library promises that these entry points write the pointer on success only, but the tests start it at null and then look for null or for a missing list. A read that clears the caller's pointer when it is refused would therefore pass. The range read and at-time read helpers, the modified read's argument rules, the missing file case and the missing times case should catch this. The result codes they expect stay as they are.

The message entry points document that output pointers are written on success only. A caller may therefore hold something in that pointer and rely on it surviving a refused call. The tests touch this rule in several places, but each one starts with `ValueList* list = nullptr`, so null is both the initial value and the value a careless implementation would write.

Take the modified read with both bounds zero and a count of 1. If the library stored null through the result pointer before returning `E_INVALIDARG`, `list` would go from null to null and `EXPECT_EQ(list, nullptr)` would pass. The comment there claims that a null pointer shows that no call wrote it, and that does not follow. The single check after three calls has a second hole: if the first call handed over a list and the second wrote null, the final check would still see null.

The helpers `Read` and `ReadAt` have the same blind spot. They pass the pointer to `Take`, which reports `handedOver` as false for a null list. An untouched pointer and a cleared one give the same `ReadResult`, so no test that goes through these helpers can notice the difference, whatever it compares afterwards.

The remedy is to start the pointer at a value the library has no reason to write. I use the address of a local, zeroed `ValueList own` in each place. After a refused call the check becomes `EXPECT_EQ(list, &own)`. With the modified read example, a library that writes null now leaves `list` at null while `&own` is a real address, so the check fails. A correct library leaves the address in place and the check passes. A made-up pointer constant would also differ from null, but a real, empty record is safer if something reads through it, and it needs no cast.

In the two helpers the situation is different, because they serve successful reads as well as refused ones. There are three outcomes: the pointer still holds `&own`, it holds a list, or it is null. The first two are legitimate and the third never is, so `EXPECT_NE(list, nullptr)` belongs in the helper itself. `Take` must never receive `&own`, since it frees the list it is given and `own` lives on the stack. The helpers therefore pass null when the pointer was not touched, which keeps the meaning of `handedOver` for the tests that use them. An at-time request with no times still goes through as a count of 0 with a null time array, and the list it gets back is taken apart as before.

The same danger exists in the modified read test, which reuses `list` for a final call that is expected to answer `QRKHDA_S_NO_DATA` with an empty record. If that call failed and left the pointer alone, `Take` would try to free the stack record, and a plain test failure would turn into memory corruption. I set `list` back to null before that call, so `none.handedOver` is then false and the test reports the problem cleanly.

I check the pointer after each refused call instead of once at the end. A failure then points at the call that first wrote the pointer, which matters in the missing file test, where three different entry points share it. The calls that pass `nullptr` as the result argument have no pointer to protect, so they need only their `E_INVALIDARG` check. A shared wrapper around refused calls would be shorter, but its pointer failure would be reported at a line inside the wrapper and not at the call.

The expectations about codes do not move: `E_INVALIDARG`, `QRKHDA_S_TOO_MANY_VALUES` and `kQRVSFileNotFound` are compared as they are now. `QRKHDA_S_TOO_MANY_VALUES` deserves some care because it is shaped like a success code, yet the request is refused and nothing is handed over, so I hold it to the same rule. Nothing in the library has to change if it follows its documented contract, and the tests then pin that contract down.

@@ -27,12 +27,15 @@
     PutAt({10, 20, 30, 40, 50});
   }
 
-  // The list starts as null, so Take can tell a call that handed nothing over from one that
-  // returned an empty list. Take also frees the list, so callers have nothing to release.
+  // The list starts at a record of the test's own, so a call that leaves the pointer alone can be
+  // told from one that writes null to it, which no call may do. Take gets null for the untouched
+  // pointer and frees any list handed over, so callers have nothing to release.
   ReadResult Read(int64_t start, int64_t end, DWORD count) {
-    ValueList* list = nullptr;
+    ValueList own{};
+    ValueList* list = &own;
     const HRESULT hr = QRKHDAReadMessage(Seconds(start), Seconds(end), count, &list);
-    return Take(hr, list);
+    EXPECT_NE(list, nullptr) << "null written to the result pointer";
+    return Take(hr, list == &own ? nullptr : list);
   }
 };
 
@@ -143,13 +146,18 @@
 }
 
 TEST_F(MessageRead, ModifiedReadHasTheSameArgumentRules) {
-  // One pointer serves all three refused calls; that it is still null afterwards shows that none
-  // of them wrote it.
-  ValueList* list = nullptr;
+  // The pointer starts at a record of the test's own and not at null, so a refused call that
+  // writes null to it is caught as well as one that hands over a list.
+  ValueList own{};
+  ValueList* list = &own;
   EXPECT_EQ(QRKHDAReadModifiedMessage(Seconds(0), Seconds(0), 1, &list), E_INVALIDARG);
+  EXPECT_EQ(list, &own);
   EXPECT_EQ(QRKHDAReadModifiedMessage(Seconds(10), Seconds(0), 0, &list), E_INVALIDARG);
+  EXPECT_EQ(list, &own);
   EXPECT_EQ(QRKHDAReadModifiedMessage(Seconds(10), Seconds(20), 5, &list), QRKHDA_S_TOO_MANY_VALUES);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(list, &own);
+  // Take frees what it is given, so it must not get the test's own record.
+  list = nullptr;
   // Nothing modified yet: no data, with an empty record.
   const HRESULT hr = QRKHDAReadModifiedMessage(Seconds(10), Seconds(50), 4, &list);
   const ReadResult none = Take(hr, list);
@@ -162,14 +170,18 @@
 // argument check. After the removal the arguments are valid and the file's own code comes through
 // unchanged.
 TEST_F(MessageRead, FailuresOfTheFileAreReturnedWithNothingHandedOver) {
-  ValueList* list = nullptr;
+  // Not null at the start, so a failing call that writes null is caught too.
+  ValueList own{};
+  ValueList* list = &own;
   EXPECT_EQ(QRKHDAReadMessage(Seconds(10), Seconds(20), 0, nullptr), E_INVALIDARG);
   ASSERT_TRUE(std::filesystem::remove(path_));
   EXPECT_EQ(QRKHDAReadMessage(Seconds(10), Seconds(20), 0, &list), kQRVSFileNotFound);
+  EXPECT_EQ(list, &own);
   EXPECT_EQ(QRKHDAReadModifiedMessage(Seconds(10), Seconds(20), 0, &list), kQRVSFileNotFound);
+  EXPECT_EQ(list, &own);
   const FILETIME t = Seconds(20);
   EXPECT_EQ(QRKHDAReadMessageAtTime(1, &t, &list), kQRVSFileNotFound);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(list, &own);
 }
 
 // Each call is chosen to be refused on its arguments, so it needs no message and has a known exit
@@ -223,10 +235,13 @@
   ReadResult ReadAt(const std::vector<int64_t>& seconds) {
     std::vector<FILETIME> times;
     for (int64_t s : seconds) times.push_back(Seconds(s));
-    ValueList* list = nullptr;
+    // As in the range read's helper: untouched is told from overwritten with null.
+    ValueList own{};
+    ValueList* list = &own;
     const HRESULT hr =
         QRKHDAReadMessageAtTime(static_cast<DWORD>(times.size()), times.empty() ? nullptr : times.data(), &list);
-    return Take(hr, list);
+    EXPECT_NE(list, nullptr) << "null written to the result pointer";
+    return Take(hr, list == &own ? nullptr : list);
   }
 };
 
@@ -267,11 +282,13 @@
 // Counts of 2 and 1 are within the limit of 5, so the missing pointer is what gets each call
 // refused. A null time array is accepted with a count of 0, but not here.
 TEST_F(MessageReadAtTime, MissingTimesOrResultAreRefused) {
-  ValueList* list = nullptr;
+  // Not null at the start, so a refused call that writes null is caught too.
+  ValueList own{};
+  ValueList* list = &own;
   EXPECT_EQ(QRKHDAReadMessageAtTime(2, nullptr, &list), E_INVALIDARG);
+  EXPECT_EQ(list, &own);
   const FILETIME t = Seconds(10);
   EXPECT_EQ(QRKHDAReadMessageAtTime(1, &t, nullptr), E_INVALIDARG);
-  EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
